BuildNavMeshFromGrid only works on a mesh that has never been used. Building again on a mesh that already holds a map joins the new cells to the old vertices and leaves the old polygons in place, so the result matches neither grid. A second build on the same mesh should replace what is there: old polygons, vertices, anchors (including ones a caller added), the debug path and the cut pass count should go, while search settings stay. This matters when a map's grid changes and its mesh has to follow. Building into an empty mesh must give what it gives today.

BuildNavMeshFromGrid starts by adding one vertex per grid corner, row by row, and it ignores the number that AddVertex returns. BuildCell then works out the numbers itself: with `uRow` as W + 1, the first corner of cell (x, y) is y * uRow + x + 1, and the other three follow from it. The comment in BuildCell states the condition, which is that the vertices went row by row into an empty mesh. Nothing checks that condition, and nothing brings it about.

The map code in BaseMapNavMesh.cpp calls the build on a member mesh, `m_kMesh`, through a Build method that takes a grid. That makes a second build on the same mesh an easy thing to ask for, for example after the terrain or the water has changed. Whether some caller clears the mesh beforehand still has to be checked, but the build itself does not, and I think this is where the replacement belongs.

A grid of one cell shows the failure. On an empty mesh the corners get the numbers 1 to 4, and cell (0, 0) computes 1, 2, 3 and 4, which is right. Suppose the finished mesh keeps those four vertices and the same grid is built again. The new corners probably get 5 to 8, yet the cell still computes 1 to 4. Its triangles are therefore laid over the old polygon with the old heights, and the four new vertices are never used.

A larger second grid goes wrong more visibly. With W = 4, cell (2, 1) computes 8, 9, 13 and 14. If four old vertices sit in front of the new ones, number 8 is the fourth new vertex, which is corner (3, 0) instead of (2, 1). Every cell is then built from shifted or old corners.

So two things are needed: the old content has to go, and the cells must stop assuming their numbers. I put the first into a helper, ClearMesh, which runs right after the start time is taken, so the returned build time includes the emptying. The second is a small table, TCornerTable, that records what AddVertex returns for each corner. BuildCell reads its four corners from that table.

Assigning a fresh CNavMesh to the old one would be shorter, and the arithmetic in BuildCell could then stay. However, that would also reset whatever the caller has configured on the mesh, such as the limit set through SetSearchNodeLimit and the trace set through SetSearchTrace. The class has setters for these but no getters, so the build could not put them back. Losing a search limit because the terrain was rebuilt would be an unpleasant surprise, so I free the elements through the mesh's own functions instead.

Freeing has a consequence for numbering. Allocation goes through free lists, so a mesh that has been emptied can hand out its old vertex numbers in an order that depends on how they were freed. Adding W * y + x style offsets to some base number would therefore still be wrong. The table does not care about the order, and it costs one 32-bit number per corner for the duration of the build.

On an empty mesh the table must give exactly the numbers computed today. The loop still adds the vertices in the same order, and the table is filled in that order, so entry k holds the number k + 1. For W = 4, cell (2, 1) reads entries 7, 8, 12 and 13, which hold 8, 9, 13 and 14, the same as the present formula. The diagonal choice and the AddTriangle arguments keep using q00, q10, q01 and q11, so the triangles come out the same.

ClearMesh returns at once when both `m_uPolyHigh` and `m_uVertexHigh` are zero, so a first build calls none of the freeing functions. Otherwise it walks the polygons from the highest number down and frees the live ones. FreePoly leaves the links of neighbours to its caller, but here no neighbour survives, so there is nothing to mend. FreePoly also frees vertices that are left without use, and a second loop catches vertices that no polygon ever used.

Two pieces of bookkeeping need care. A polygon can still carry NAVPOLY_SIMPLIFY or NAVPOLY_MERGE when the rebuild starts, for instance after a cut, and the block loop tests `m_uPendingCount`. I unmark such polygons before freeing them so that the count probably returns to zero without my writing to it directly. The protected polygons are also remembered by number, and those numbers are about to be handed out again, so ClearProtected has to run as well.

Some state describes the old map and must not outlive it. The build adds its own five anchors, so keeping the earlier ones would leave ten after a second build, half of them placed for the old grid. I clear the anchors before any polygon is freed, and this includes anchors that a caller added, which is why the task says so. The debug path was drawn over the old polygons, and `m_uCutPasses` counts work on them, so both are reset too. The change count is left alone, because a reader may use it to notice that the mesh has changed.

Polygon, edge and vertex numbers that a caller kept from before the rebuild mean nothing afterwards, and a flood fill must not be running on the mesh while it is replaced. Both are the caller's responsibility, as they would be for any rebuild. The signature of BuildNavMeshFromGrid stays as it is, so the existing calls in the tests and the benchmark compile unchanged.

A test should build a mesh from one grid and then build the same mesh from a second grid with a different size and different blocked cells. It should compare the result with a fresh mesh built from the second grid: the live vertex and polygon counts, the pending count and the five anchor positions should agree. I would not compare element numbers, since the order of the free lists may carry through to them. Shrinking from a large grid to a small one is the important direction, because leftover elements would show up there. A second case should add an extra anchor and set `m_uCutPasses` before the rebuild, then expect five anchors and a zero count.

@@ -1,6 +1,7 @@
 /*
- * Turns a map grid into an optimised navigation mesh. Grid corners become vertices first, in an
- * order that lets a cell compute its vertex numbers instead of searching for them. Cells are then
+ * Turns a map grid into an optimised navigation mesh. A mesh that was built before is emptied, so
+ * that the new grid replaces the old one. Grid corners become vertices first, and a table keeps
+ * their numbers so that a cell can look its corners up instead of searching for them. Cells are then
  * added block by block under restricted optimisation, followed by unrestricted passes over the
  * whole mesh until one finds no work. Compaction renumbers the result, and the anchors are placed
  * last so that they are resolved against the final polygons.
@@ -8,12 +9,49 @@
 #include "Src/Common/Navigation/CNavMeshBuild.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Src/Common/Navigation/CNavMesh.h"
 #include "platform/os/OSTime.h"
 
 namespace
 {
+// The vertex number of every grid corner, row by row from corner (0, 0).
+struct TCornerTable
+{
+    int rowStride;   // W + 1
+    std::vector<uint32_t> numbers;
+
+    uint32_t At(int i, int j) const { return numbers[static_cast<size_t>(CellIndex(i, j, rowStride))]; }
+};
+
+// Empties a mesh that was used before. The caller's search settings stay, which is why the elements
+// are freed one by one instead of assigning a new mesh.
+void ClearMesh(CNavMesh& mesh)
+{
+    if (!mesh.m_uPolyHigh && !mesh.m_uVertexHigh)
+        return;
+    mesh.GetAnchors().clear();
+    mesh.GetDebugPath().clear();
+    // No neighbour survives, so the links to a freed polygon need no mending.
+    for (uint32_t n = mesh.m_uPolyHigh; n >= 1; n--)
+    {
+        if (!mesh.IsPolyLive(n))
+            continue;
+        // Marks left by an unfinished optimisation must not stay in the pending count.
+        if (mesh.GetPoly(n).flags & (NAVPOLY_SIMPLIFY | NAVPOLY_MERGE))
+            mesh.UnmarkPoly(n);
+        mesh.FreePoly(n);
+    }
+    // The vertices of the polygons went with them; these are the ones that no polygon used.
+    for (uint32_t n = 1; n <= mesh.m_uVertexHigh; n++)
+        if (!CNavMesh::IsVertexFree(mesh.GetVertex(n)))
+            mesh.FreeVertex(n);
+    // Protection goes by polygon number, and the numbers are about to be used again.
+    mesh.ClearProtected();
+    mesh.m_uCutPasses = 0;
+}
+
 uint16_t BuildCellFlags(const INavMeshGrid& grid, int x, int y)
 {
     if (grid.GetCellFlags(x, y) & CELL_BLOCKED)
@@ -25,16 +63,16 @@
     return 0;
 }
 
-void BuildCell(CNavMesh& mesh, const INavMeshGrid& grid, int x, int y, INavMeshBuildObserver* pObserver)
+void BuildCell(CNavMesh& mesh, const INavMeshGrid& grid, const TCornerTable& corners, int x, int y,
+               INavMeshBuildObserver* pObserver)
 {
-    // Corner (i, j) has number j * (W + 1) + i + 1, which holds only when the vertices were added
-    // row by row to an empty mesh. With W = 4, cell (2, 1) gives uRow = 5 and the corners 8, 9, 13
-    // and 14.
-    const uint32_t uRow = static_cast<uint32_t>(grid.GetCellsX()) + 1;
-    const uint32_t q00 = static_cast<uint32_t>(y) * uRow + static_cast<uint32_t>(x) + 1;
-    const uint32_t q10 = q00 + 1;
-    const uint32_t q01 = q00 + uRow;
-    const uint32_t q11 = q01 + 1;
+    // The numbers cannot be computed from (x, y), as a mesh that was emptied hands its freed numbers
+    // out in the order of its free list. With W = 4, cell (2, 1) reads the table entries 7, 8, 12
+    // and 13, which hold 8, 9, 13 and 14 when the mesh was new.
+    const uint32_t q00 = corners.At(x, y);
+    const uint32_t q10 = corners.At(x + 1, y);
+    const uint32_t q01 = corners.At(x, y + 1);
+    const uint32_t q11 = corners.At(x + 1, y + 1);
     const uint16_t usFlags = BuildCellFlags(grid, x, y);
     uint32_t uFirst, uSecond;
     // The diagonal alternates with the parity of the cell.
@@ -63,14 +101,18 @@
 uint32_t BuildNavMeshFromGrid(CNavMesh& mesh, const INavMeshGrid& grid, INavMeshBuildObserver* pObserver)
 {
     const uint32_t uStart = OSTickCount();
+    ClearMesh(mesh);
     const int W = grid.GetCellsX();
     const int H = grid.GetCellsY();
     // A block size of zero or less becomes 1, as the block loops would otherwise not advance.
     const int iBlock = grid.GetBlockSize() > 0 ? grid.GetBlockSize() : 1;
     mesh.m_uOptimizePasses = 0;
+    // Filled in the order that TCornerTable::At expects: i runs fastest.
+    TCornerTable corners{W + 1, {}};
     for (int j = 0; j <= H; j++)
         for (int i = 0; i <= W; i++)
-            mesh.AddVertex({static_cast<float>(i), static_cast<float>(j), grid.GetVertexHeight(i, j) / 200.0f});
+            corners.numbers.push_back(mesh.AddVertex(
+                {static_cast<float>(i), static_cast<float>(j), grid.GetVertexHeight(i, j) / 200.0f}));
 
     // Cells still to be added name their corners by vertex number, so vertices on the border of
     // the part built so far have to stay.
@@ -80,7 +122,7 @@
         {
             for (int y = by; y < by + iBlock && y < H; y++)
                 for (int x = bx; x < bx + iBlock && x < W; x++)
-                    BuildCell(mesh, grid, x, y, pObserver);
+                    BuildCell(mesh, grid, corners, x, y, pObserver);
             if (mesh.m_uPendingCount)
                 while (mesh.OptimizePass())
                 {
